The sample form has two tab sheets, Dados and Histórico, but the test saves only one picture, and nothing is placed on the Histórico sheet. A page control that failed to draw its second page after a switch by code would go unnoticed, and anyone browsing the pictures cannot see that page. Give Histórico some recognisable content, and have the test save a picture of it as well as of Dados. Check that each picture shows the right page beneath the same tool bar. The existing picture keeps its file name, and the existing checks stay.

The test builds a page control with two sheets, TabSheet1 captioned Dados and TabSheet2 captioned Histórico. TabSheet2 is created in a single expression that sets its caption and drops the pointer, so the test keeps no variable through which to put anything on it or switch to it. The form is then saved once, to sample_form.png. The checks on that image cover its 640 by 420 size and the white pixel at (5, 3), which belongs to the tool bar panel. None of them depends on which page is in front.

The gap is therefore the page switch as it appears on screen. TPageControl offers SetActivePage and ActivePage, and TTabSheet::Visible is documented to be true only while the sheet is the active page. Those calls could all answer correctly while the drawn page stayed the old one. Only a second picture, taken after the switch, ties the state of the controls to what is painted.

For that picture to prove anything, Histórico needs content that cannot be mistaken for Dados. I put a TPanel on it, aligned alClient, without a bevel and coloured clNavy. The tool bar panel already uses the same combination of TPanel, bvNone and SetColor, and its white pixel is checked in the saved image, so a coloured panel is a dependable marker. I prefer it to a label or an edit, because text rendering depends on the fonts of the machine, whereas a flat colour can be compared exactly.

The pixel I read is (600, 390). The form is 640 by 420, so this point lies near the bottom right corner, inside the page area and clear of the tabs. It is also well away from the panel's centre, where a panel caption would be drawn. On the Dados page it should fall on plain sheet background, because the grid and the edits are placed further up and to the left. The first picture must not be clNavy there, and the second one must be. The pixel at (5, 3) must be clWhite in both, since the tool bar panel is outside the page control.

I also considered only asserting that the two images differ. That is weaker, because a blank or half-drawn second page would differ from the first one too. A separate test would have to build the whole form again just to reach the second sheet, so I continue in the same test, after the checks on the first picture. The tool bar button check at 152 stays at the end.

Saving and reading back now happens twice, so I move it into a small static function of the fixture class. It takes the form and a file name under the screens directory, calls SaveFormPng and returns the QImage. A missing or unreadable file still gives a null image, and each caller keeps its own ASSERT_FALSE on isNull before it reads pixels. The first file is still sample_form.png, and the second is sample_form_historico.png.

The first picture should not depend on which sheet a new page control happens to activate, so I call SetActivePage with the Dados sheet once both sheets exist. That sheet is probably active already, in which case the call changes nothing. Saving the same form twice relies on SaveFormPng leaving the form usable after the first call. It probably does, as its job is to draw the form into a file, but this is the one assumption to confirm when the test runs.

With the present lines, the test yields one image and never looks at (600, 390), so a second page that is never painted passes. With the new lines, after SetActivePage(history), ActivePage gives history, history is visible and sheet is not, and (600, 390) in the second image is clNavy. If the page control kept painting Dados, that last check would fail even though the sheets reported the right state. The comments on the file and on the fixture also need to speak of one picture per page.

@@ -1,4 +1,5 @@
-// A sample screen (tool bar, edits, grid, page control) written as a PNG by the test helper.
+// A sample screen (tool bar, edits, grid, page control) written as one PNG per page by the test
+// helper.
 
 #include "UiFixture.h"
 
@@ -15,11 +16,20 @@
 namespace kf::ui::testing {
 namespace {
 
-// Builds a form in code, fills its grid from an in-memory dataset, saves the form as a PNG and
-// reads the image back. The grid text is checked before saving; the image size, one pixel and a
-// button position are checked after. The form belongs to the application, so the fixture's
-// TearDown frees it and the test deletes nothing.
-class SampleFormPngTest : public UiTest {};
+// Builds a form in code, fills its grid from an in-memory dataset, saves the form as a PNG once for
+// each page and reads the images back. The grid text is checked before saving; the size and two
+// pixels of each image, the active page and a button position are checked after. The form belongs to
+// the application, so the fixture's TearDown frees it and the test deletes nothing.
+class SampleFormPngTest : public UiTest {
+protected:
+    // Saves the form as it stands under the screens directory and reads the picture back; a file
+    // that is absent or unreadable gives a null image.
+    static QImage SaveAndRead(Form &form, const QString &fileName) {
+        const QString path = QStringLiteral(KF_BINARY_DIR "/screens/") + fileName;
+        kf::testsupport::SaveFormPng(form, path);
+        return QImage(path);
+    }
+};
 
 TEST_F(SampleFormPngTest, WritesAPictureOfTheForm) {
     Form *form = CreateForm<Form>(&app());
@@ -49,7 +59,15 @@
     pages->SetAlign(TAlign::alClient);
     auto *sheet = make<TTabSheet>(form, pages, "TabSheet1");
     sheet->SetCaption("Dados");
-    make<TTabSheet>(form, pages, "TabSheet2")->SetCaption("Histórico");
+    auto *history = make<TTabSheet>(form, pages, "TabSheet2");
+    history->SetCaption("Histórico");
+    // Fills the second page with a colour the first page does not have, so that one pixel tells
+    // which page a picture shows.
+    auto *historyPanel = make<TPanel>(form, history, "Panel_Historico");
+    historyPanel->SetAlign(TAlign::alClient);
+    historyPanel->SetBevelOuter(TPanelBevel::bvNone);
+    historyPanel->SetColor(clNavy);
+    pages->SetActivePage(sheet);
     auto *label = make<TLabel>(form, sheet, "Label1");
     label->SetCaption("Número do título");
     label->SetBounds(12, 12, 160, 18);
@@ -86,14 +104,25 @@
     // for thousands and a comma for decimals.
     EXPECT_EQ(grid->engine().CellText(0, 1), QString("1.234,50"));
 
-    const QString path = QStringLiteral(KF_BINARY_DIR "/screens/sample_form.png");
-    kf::testsupport::SaveFormPng(*form, path);
-    QImage picture(path);
-    // A file that is absent or unreadable gives a null image, so stop before reading its pixels.
+    const QImage picture = SaveAndRead(*form, "sample_form.png");
+    // Stop at a null image, before reading its pixels.
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), 640);
     EXPECT_EQ(picture.height(), 420);
     EXPECT_EQ(picture.pixelColor(5, 3), clWhite) << "the tool bar panel is white";
+    // Near the bottom right corner: inside the page, clear of the tabs, the edits and the grid.
+    EXPECT_NE(picture.pixelColor(600, 390), clNavy) << "the first page is in front";
+
+    pages->SetActivePage(history);
+    EXPECT_EQ(pages->ActivePage(), history);
+    EXPECT_TRUE(history->Visible());
+    EXPECT_FALSE(sheet->Visible());
+    const QImage historyPicture = SaveAndRead(*form, "sample_form_historico.png");
+    ASSERT_FALSE(historyPicture.isNull());
+    EXPECT_EQ(historyPicture.width(), 640);
+    EXPECT_EQ(historyPicture.height(), 420);
+    EXPECT_EQ(historyPicture.pixelColor(5, 3), clWhite) << "the tool bar stays above the pages";
+    EXPECT_EQ(historyPicture.pixelColor(600, 390), clNavy) << "the second page is in front";
     EXPECT_EQ(toolBar->Controls(2)->Left(), 152) << "tool bar buttons sit side by side";
 }
 
